The button bar's caption fitting and its tab-order replay keep values that belong together in separate arrays, and the code matches them by position. A group's button codes are in one vector and its width in another. An asked button, the place where it stands and the place where it would end up are in three arrays. A reader has to check that the indices agree, and a later change to one array can silently break the match. Please keep each group's and each asked button's data together. Button widths, positions and tab order must come out exactly as they do today.

Two pieces of the bar's layout share the same awkward idiom. `FitBarButtons` builds `groups`, a vector of code vectors, and then `groupWidth`, a second vector that is filled in the same order. `LayOutButtons` has an array of `TTabAsk` records, but keeps the current and simulated tab positions of the same buttons in `stands` and `at`. In both places the only link between the related values is a shared index.

The code works today because each second array is filled in one pass over the first. The weakness is that nothing states or enforces this. `groupWidth[g]` describes `groups[g]` only as long as nobody skips, sorts or inserts a group in between. Likewise `at[k]` belongs to `asks[k].Button` only by convention. The index loops also hide the arithmetic, which is the part that a reader needs to check.

For the fitting I want a local `TBarGroup` that holds `Codes` and `Width`. The walk appends to `groups.back().Codes`, and the width pass writes straight into `group.Width`. The sum inside `sumAt` and the final assignment to `fit.Widths` then read one record each and need no index. A local struct is enough, since the grouping is a private detail of this calculation, and `LayOutButtons` already declares `TTabAsk` locally in the same way.

`Width` has to remain the uncapped width. The search for a cap evaluates `sumAt` for several candidates, and each evaluation takes the minimum of the group's width and the candidate. If a trial cap were written into the record, later evaluations would start from a reduced width. The cap is therefore applied only when `fit.Widths` is filled, as it is now, and the comment on the struct says that the width is the one before any cap.

The upper bound of that search comes from `std::max_element` over `groupWidth`, which no longer exists as a plain list of numbers. A short loop that starts `hi` at 0 and takes the largest `group.Width` gives the same bound. Each width starts from `std::max(metrics.ButtonWidth, 0)` and only grows from there, so it cannot be negative and 0 is a safe start. I prefer this to a `std::max_element` with a comparison lambda, which would need more text to say the same thing.

An example checks the arithmetic. Take `ButtonWidth` 75, `Margin` 10, `Gap` 5 and `Space` 20, with two shown buttons of natural widths 60 and 110, then a space, then one button of natural width 90. `fixed` is 20 + 20 + 15 = 55, the group widths are 110 and 90, and `fit.Needed` is 55 + 220 + 90 = 365. With shrinking allowed and `BarWidth` 335, a cap of 95 gives 55 + 190 + 90 = 335, which fits, while 96 gives 337, which does not. Both the present lines and the new ones end with widths 95, 95 and 90.

Empty groups need some care. `groups` starts with one entry, and a space opens another only when the last one has codes, so an order that ends in a space leaves an empty last group. That group still gets a width today and takes part in the maximum, but adds nothing to the sums because its size is 0. The new loops visit it in the same way. An order that shows no buttons at all leaves a single empty group, which also behaves as before.

For the tab positions, `TTabAsk` is already the right record and only lacks two values. I add `Stands` for the position the button has now and `At` for where the simulated moves leave it, both with an initial value of 0. With those defaults, an ask can still be created from just a button and a position. I fill the two new members after the walk, at the same point where `stands` and `at` are filled today. Reading `TabOrder()` earlier, while buttons are still being written, would move the reading for no benefit.

I keep the fixed array and its count instead of switching to a `std::vector`. The array's size is already bounded by the button codes, and the layout pass runs often: the setters for width, height and style all lead to it, as do page navigation and the busy state. A heap allocation for a handful of records would be a poor trade for nicer syntax. A `std::span` over the first `askCount` entries gives range loops without it, and this function already hands its order to helpers as a span.

The replay rule itself stays the same: moving a button from `from` to `to` shifts the asked buttons in between by one. Take three buttons A, B and C that stand at 0, 1 and 2 and all ask for 2. After A moves, A, B and C are at 2, 0 and 1; after B, at 1, 2 and 0; after C, at 0, 1 and 2. That equals where they stand, so neither version calls `SetTabOrder`. If A and B instead start at 1 and 0, the replay also ends at 0, 1 and 2, which differs for both, so both versions make the real moves.

The inner loop also visits the button that is being moved, as it does today. Its `At` equals `from`, and both conditions exclude `from`, so the record is left alone until it is set to `to`. The final comparison becomes a `std::any_of` that looks for a record whose `At` differs from its `Stands`, which is the negated `std::equal` expressed on records. With no asks the span is empty, the result is false, and no button is moved, as now.

No caller should notice any of this, so the tests to rely on are the ones that fix the results. The cases worth pinning are the shrink example with its widths of 95, 95 and 90, an order with a trailing space, and a repeated layout that leaves the tab order as it was. The program already has tests for the button bar and for auto-sized buttons, and they should pass without any adjustment. Whether they cover the trailing space still has to be checked.

@@ -123,29 +123,32 @@
                       const TBarWidths& natural, const TBarMetrics& metrics, bool shrink) {
   TBarFit fit;
   fit.Widths.fill(std::max(metrics.ButtonWidth, 0));
-  // The codes the walk will show, by group, each once as the walk places it.
-  std::vector<std::vector<int32_t>> groups(1);
+  // The buttons between two spaces: the codes the walk will show, each once as the walk
+  // places it, and the width they share before any cap.
+  struct TBarGroup {
+    std::vector<int32_t> Codes;
+    int32_t Width = 0;
+  };
+  std::vector<TBarGroup> groups(1);
   bool seen[bcOK + 1] = {};
   int64_t fixed = 2 * int64_t{metrics.Margin};
   for (int32_t code : order) {
     if (code == bcSpace || code == bcMiddle) {
       if (code == bcSpace) fixed += metrics.Space;
-      if (!groups.back().empty()) groups.emplace_back();
+      if (!groups.back().Codes.empty()) groups.emplace_back();
       continue;
     }
     if (code < bcChange || code > bcOK || !buttons[code].Exists || seen[code]) continue;
     seen[code] = true;
     if (!buttons[code].Shown) continue;
-    groups.back().push_back(code);
+    groups.back().Codes.push_back(code);
     fixed += metrics.Gap;
   }
-  std::vector<int32_t> groupWidth;
   int64_t total = 0;
-  for (const auto& group : groups) {
-    int32_t w = std::max(metrics.ButtonWidth, 0);
-    for (int32_t code : group) w = std::max(w, natural[code]);
-    groupWidth.push_back(w);
-    total += int64_t{w} * static_cast<int64_t>(group.size());
+  for (TBarGroup& group : groups) {
+    group.Width = std::max(metrics.ButtonWidth, 0);
+    for (int32_t code : group.Codes) group.Width = std::max(group.Width, natural[code]);
+    total += int64_t{group.Width} * static_cast<int64_t>(group.Codes.size());
   }
   fit.Needed = fixed + total;
   int32_t cap = kMaxExtent;
@@ -153,11 +156,12 @@
     // The largest cap under which the row fits: the sum shrinks as the cap does.
     auto sumAt = [&](int64_t c) {
       int64_t sum = fixed;
-      for (size_t g = 0; g < groups.size(); ++g)
-        sum += std::min<int64_t>(groupWidth[g], c) * static_cast<int64_t>(groups[g].size());
+      for (const TBarGroup& group : groups)
+        sum += std::min<int64_t>(group.Width, c) * static_cast<int64_t>(group.Codes.size());
       return sum;
     };
-    int64_t lo = 0, hi = *std::max_element(groupWidth.begin(), groupWidth.end());
+    int64_t lo = 0, hi = 0;
+    for (const TBarGroup& group : groups) hi = std::max(hi, int64_t{group.Width});
     while (lo < hi) {
       const int64_t mid = (lo + hi + 1) / 2;
       if (sumAt(mid) <= metrics.BarWidth)
@@ -168,8 +172,8 @@
     cap = static_cast<int32_t>(lo);
     fit.Shrunk = true;
   }
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (int32_t code : groups[g]) fit.Widths[code] = std::min(groupWidth[g], cap);
+  for (const TBarGroup& group : groups)
+    for (int32_t code : group.Codes) fit.Widths[code] = std::min(group.Width, cap);
   return fit;
 }
 
@@ -321,7 +325,9 @@
   // change the order.
   struct TTabAsk {
     TBitBtn* Button;
-    int32_t Tab;
+    int32_t Tab;         // the position asked for
+    int32_t Stands = 0;  // the position the button has after the walk
+    int32_t At = 0;      // the position the moves played so far leave it at
   };
   TTabAsk asks[bcOK + 1];
   size_t askCount = 0;
@@ -380,19 +386,21 @@
   // The moves played on the asked buttons' positions alone: a move shifts those in between,
   // and the other controls keep their order, so when every asked button ends where it stands
   // the list is unchanged.
-  int32_t stands[bcOK + 1], at[bcOK + 1];
-  for (size_t i = 0; i < askCount; ++i) stands[i] = at[i] = asks[i].Button->TabOrder();
-  for (size_t i = 0; i < askCount; ++i) {
-    const int32_t from = at[i], to = asks[i].Tab;
-    for (size_t k = 0; k < askCount; ++k) {
-      if (from < to && at[k] > from && at[k] <= to) --at[k];
-      if (from > to && at[k] >= to && at[k] < from) ++at[k];
-    }
-    at[i] = to;
-  }
-  if (!std::equal(at, at + askCount, stands))
-    for (size_t i = 0; i < askCount; ++i)
-      if (asks[i].Button->TabOrder() != asks[i].Tab) asks[i].Button->SetTabOrder(asks[i].Tab);
+  const std::span<TTabAsk> asked(asks, askCount);
+  for (TTabAsk& ask : asked) ask.Stands = ask.At = ask.Button->TabOrder();
+  for (TTabAsk& moved : asked) {
+    const int32_t from = moved.At, to = moved.Tab;
+    for (TTabAsk& other : asked) {
+      if (from < to && other.At > from && other.At <= to) --other.At;
+      if (from > to && other.At >= to && other.At < from) ++other.At;
+    }
+    moved.At = to;
+  }
+  const bool orderChanges = std::any_of(
+      asked.begin(), asked.end(), [](const TTabAsk& ask) { return ask.At != ask.Stands; });
+  if (orderChanges)
+    for (const TTabAsk& ask : asked)
+      if (ask.Button->TabOrder() != ask.Tab) ask.Button->SetTabOrder(ask.Tab);
   FBarFreeLeft = freeLeft;
   FBarFreeRight = freeRight;
   PlaceBusyBar();
